When the sample rate or control period of the compressor pedal changes while it is in use, only part of the pedal follows. Attack and release keep the speed per sample of the old rate until both setters are called again, so their times shift. A gain ramp already under way keeps its old increments and can miss its target, then jump. A change from one valid rate to another should keep the attack and release times without repeating the settings, and a ramp under way should be re-timed for the new rate. Announcing an unchanged rate must not disturb anything.

`updateRateDependantValues` stores a new `m_fAngularFactor` and posts the rate, and its own comment states the weakness: the attack and release setters read the factor when they are called, so they must run again to fit a new rate. Until that happens, `m_fAttack` and `m_fRelease` hold coefficients for the old rate. An owner that only announces a new rate therefore gets a compressor with different timing and no sign of it.

The attack at `x = 0` shows the size of the error. The setter's comment gives 106.1 Hz, or 1.5 ms, for that position. At 44100 Hz the factor is 6.283 / 44100, so the coefficient is about 0.01512. If the rate becomes 96000 Hz and nothing else is called, the coefficient stays at 0.01512, which is now a corner of about 231 Hz and a time constant of about 0.69 ms. With the conversion it becomes about 0.00694, which is 106.1 Hz again.

The setters do not keep the position `x`; they keep the coefficient. Storing `x` and calling the setters again would need new members in the class, and this can be solved without them. `OnePole::coeff` multiplies the frequency by the factor and limits the product to 1, so below that limit the frequency is the coefficient divided by the factor it was formed with. I can divide by the old factor and pass the result through `OnePole::coeff` with the new one. The limit still applies, so a very low new rate cannot produce a coefficient above 1.

That recovery fails for a coefficient that has already been limited to 1, because its frequency is lost. For the fastest attack, 106.1 Hz, this would take a sample rate below about 667 Hz, so it does not matter at audio rates. It is still an assumption about the setting range, and I want it written next to the helper.

The factor can also be 0, since a non-positive sample rate gives that value. Dividing by an old factor of 0 would be wrong, and converting to a new factor of 0 would erase the coefficients. I convert only when both factors are positive, which leaves the coefficients alone in the other cases, as now. A setter called before any rate is known still yields 0, and after a period without a valid rate the setters are still needed; the comments have to say so. I also skip the conversion when the factor is unchanged, because dividing and multiplying by the same float can move the last bit.

The ramp has a related problem in `takeRequests`. `setDuration` changes the ramp length and factor for later ramps, but it does not touch the increments or the countdown of a ramp that is running. Take 44100 Hz with a control period that goes from 64 to 128 samples. The 20 ms ramp is 14 ticks of 64 steps at first and 7 ticks of 128 steps afterwards. Halfway through, 7 ticks remain with increments of 1/896 of the whole distance. Those 7 ticks now contain 896 steps, so the gain travels the whole distance again instead of the remaining half, and it jumps back when the countdown ends.

`ParamRamp` already has the right tool: a start request during a ramp begins a new ramp from the values reached. After `setDuration` I can call `requestStart` if ticks are still left. The next control tick then forms increments from the remaining distance, in this example half the distance spread over 7 ticks of 128 steps. Landing directly on the targets would be simpler, but it would cause the very jump the ramp exists to avoid. If a block takes up the rate before the tick does, the old increments last until that tick, which is a short and bounded stretch.

The restart must happen only when the timing really differs, or announcing the same rate would stretch a running ramp. Comparing `factor()` alone is not enough: in the example above it is 1/896 before and after, while the period has doubled. Comparing `length()` as well catches that case, because 14 and 7 ticks differ. If both values are equal, the steps per tick are equal too, and the running ramp is still correct.

The conversion reads and writes the coefficients on the thread that announces the rate, with the same relaxed accesses the setters use. The audio code probably picks the new values up with its next block, just as it does after a setter. A setter running at the same moment on another thread could have its coefficient converted twice or not at all, so I rely on the owner not mixing the two calls; that still has to be checked at the call sites.

A test should set attack and release at 44100 Hz, announce 96000 Hz, and compare both getters with those of a pedal configured at 96000 Hz from the start, within a small relative tolerance. Announcing the same rate should leave both values bit for bit equal. A third case should change the control period from 64 to 128 in mid-ramp and check that the gains approach their targets without passing them when the control tick takes up the rate. Calling the setters after a rate change gives the same coefficients as today, so owners that already do this see no difference in them.

@@ -4,6 +4,10 @@
  * takeRequests, called by both the audio block and the control tick, turns flags into ramp
  * targets. The block measures its own reduced signal, so a frame's reduction comes from the state
  * the frame before left.
+ *
+ * A change from one valid sample rate to another needs no setter calls: the stored attack and
+ * release coefficients are converted to the new rate, and a gain ramp under way is started again
+ * from the values it has reached, with the new timing.
  */
 #include "dsp/src/CompressorPedal_DSP.h"
 
@@ -21,6 +25,30 @@
 constexpr float c_fPedalKnee = 3.926f;
 // Added to c every sample, so that in silence it settles above 0.
 constexpr float c_fPedalFloor = 1e-12f;
+// Length of the gain ramps.
+constexpr double c_dPedalRampSeconds = 0.02;
+
+// The coefficient that gives, at the angular factor `to`, the corner frequency which `coefficient`
+// gives at the factor `from` (above 0). A coefficient limited to 1 has lost its frequency, but
+// the pedal's fastest corner, 106.1 Hz, meets that limit only at rates below 667 Hz.
+float convertCoefficient(float coefficient, float from, float to)
+{
+    const float frequency = coefficient / from;
+    return OnePole::coeff(frequency, to);
+}
+
+// Sets the ramp's timing for a new rate. A ramp under way has increments and a countdown made for
+// the old timing and would miss its targets, so it starts again from the values reached. The
+// factor alone does not show every change: 14 ticks of 64 steps and 7 of 128 share one.
+void retimeRamp(ParamRamp4& ramp, const KernelRate& rate)
+{
+    const int32_t oldLength = ramp.clock().length();
+    const float oldFactor = ramp.clock().factor();
+    ramp.setDuration(c_dPedalRampSeconds, rate.sampleRate, rate.controlPeriod);
+    const bool changed = ramp.clock().length() != oldLength || ramp.clock().factor() != oldFactor;
+    if (changed && ramp.clock().ticksLeft() > 0)
+        ramp.requestStart();
+}
 
 } // namespace
 
@@ -42,9 +70,16 @@
 
 void CompressorPedal::updateRateDependantValues()
 {
-    // The attack and release setters read this factor when called, so they must run after it to
-    // fit a new rate.
-    storeRelaxed(m_fAngularFactor, m_fSampleRate > 0.0f ? OnePole::c_fTwoPi / m_fSampleRate : 0.0f);
+    const float oldFactor = loadRelaxed(m_fAngularFactor);
+    const float newFactor = m_fSampleRate > 0.0f ? OnePole::c_fTwoPi / m_fSampleRate : 0.0f;
+    storeRelaxed(m_fAngularFactor, newFactor);
+    // From one valid rate to another the coefficients keep their corner frequencies. Without a
+    // valid rate on both sides there is nothing to convert by, and the attack and release setters
+    // must run after this call. An unchanged rate leaves the coefficients exactly as they are.
+    if (oldFactor > 0.0f && newFactor > 0.0f && newFactor != oldFactor) {
+        storeRelaxed(m_fAttack, convertCoefficient(loadRelaxed(m_fAttack), oldFactor, newFactor));
+        storeRelaxed(m_fRelease, convertCoefficient(loadRelaxed(m_fRelease), oldFactor, newFactor));
+    }
     m_aRate.post({m_fSampleRate, m_iControlPeriod});
 }
 
@@ -70,7 +105,9 @@
 
 void CompressorPedal::setParamAttack(float x)
 {
-    // 106.1 Hz at x = 0 down to 1.59 Hz: time constants 1.5 ms to 100 ms.
+    // 106.1 Hz at x = 0 down to 1.59 Hz: time constants 1.5 ms to 100 ms. Only the coefficient is
+    // kept, and updateRateDependantValues converts it to a new rate; before the first valid rate
+    // the factor is 0 and the setting is lost.
     storeRelaxed(m_fAttack, OnePole::coeffFromNote(44.3756f - 72.7068f * x, loadRelaxed(m_fAngularFactor)));
 }
 
@@ -90,7 +127,7 @@
     const uint32_t requests = m_aRequests.take();
     KernelRate rate;
     if (m_aRate.isPosted() && m_aRate.take(rate))
-        m_aRamp.setDuration(0.02, rate.sampleRate, rate.controlPeriod);
+        retimeRamp(m_aRamp, rate);
     if (requests & kAmp) {
         const float sustain = loadRelaxed(m_fSustain);
         const float detector = sustain * loadRelaxed(m_fThreshold);
